On Xfce, a workspace whose backdrop is set to cycle through a folder's pictures soon replaces the wallpaper we set. Setting a wallpaper should also switch that cycling off, so the picture stays. It stays off after a later clear, and failing to switch it off must not count as failure to set the wallpaper.

For each folder that `XfceWorkspaceFolders` returns, `XfceSetCommands` writes `last-image` and the image style, and nothing else. Xfce also keeps a boolean `backdrop-cycle-enable` in the same workspace folder. While it is true, xfdesktop moves on to another picture by its own timer, so the picture we set shows only until the next change. The listing loop already reads the name of this property, but it keeps only the `last-image` lines.

I want to touch the property only where the listing has it. Creating it on every workspace would add settings the user never had, and it would need the `-n -t` form that the image style uses. The check must not depend on line order, because `backdrop-cycle-enable` may come before or after `last-image`. So `XfceWorkspaceFolders` also fills a set with the property names it reads, and the lookup happens once the listing is complete. This needs no second `xfconf-query -l`. The listing gives names and not values, so a property that is already false is set to false again, which is harmless.

The new command comes after the picture and the style of its folder. `RunCommands` stops at the first required failure, so a workspace that refuses its picture keeps its cycling. The command itself is optional: the picture is already in place by then, and a refused or locked cycling property should not turn a successful change into a false verdict. The comment on `optional` speaks only of commands unknown to older versions, so it has to cover this case too. Clearing only sets style 0, which shows no picture, so it leaves cycling alone and simply passes a set it does not read.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the matching `backdrop-cycle-enable`. Today that gives two commands, and with the new lines a third one sets the cycling property to `false`. A listing with `last-image` alone still gives the same two commands. A test should pin both listings, with the cycling line placed before `last-image` in one case, and should check that the verdict stays true when only the third command fails.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 struct TCommand {
     std::string program;
     std::vector<std::string> arguments;
-    // A command that older versions of a desktop do not know; its failure does
-    // not decide the verdict.
+    // A command that older versions of a desktop do not know, or that the picture
+    // shows without; its failure does not decide the verdict.
     bool optional = false;
 };
 
@@ -194,7 +195,8 @@
 
 // The property folders of every workspace on every monitor that has a picture
 // property ("/backdrop/screen0/monitorHDMI-1/workspace0").
-std::vector<std::string> XfceWorkspaceFolders()
+// properties gets the name of every property listed.
+std::vector<std::string> XfceWorkspaceFolders(std::set<std::string>& properties)
 {
     std::string listing;
     if (!RunCommand("xfconf-query", {"-c", kXfceChannel, "-l"}, listing)) return {};
@@ -204,6 +206,7 @@
         size_t end = listing.find('\n', start);
         if (end == std::string::npos) end = listing.size();
         line = Trim(listing.substr(start, end - start));
+        properties.insert(line);
         if (IsLastImageProperty(line)) folders.push_back(line.substr(0, line.rfind('/')));
         start = end + 1;
     }
@@ -230,9 +233,14 @@
 TCommands XfceSetCommands(const std::string& file, EWallpaperPlacement placement)
 {
     TCommands commands;
-    for (const std::string& folder : XfceWorkspaceFolders()) {
+    std::set<std::string> properties;
+    for (const std::string& folder : XfceWorkspaceFolders(properties)) {
         commands.push_back({"xfconf-query", {"-c", kXfceChannel, "-p", folder + "/last-image", "-s", file}});
         commands.push_back(XfconfSetImageStyle(folder, XfceImageStyle(placement)));
+        // A workspace that cycles through a folder's pictures would soon replace this one.
+        const std::string cycling = folder + "/backdrop-cycle-enable";
+        if (properties.count(cycling) != 0)
+            commands.push_back({"xfconf-query", {"-c", kXfceChannel, "-p", cycling, "-s", "false"}, true});
     }
     return commands;
 }
@@ -240,7 +248,9 @@
 TCommands XfceClearCommands()
 {
     TCommands commands;
-    for (const std::string& folder : XfceWorkspaceFolders()) commands.push_back(XfconfSetImageStyle(folder, 0));
+    std::set<std::string> properties;
+    for (const std::string& folder : XfceWorkspaceFolders(properties))
+        commands.push_back(XfconfSetImageStyle(folder, 0));
     return commands;
 }
 
